CanWithdraw and WithdrawItems answer two halves of the same question, yet the rule for which entry a hash takes is worked out separately in Covers and in Take. If one of them changes without the other, a bundle that passes the test could be withdrawn differently. Withdrawing also does more work than it needs: it reads the whole list even after every hash has its entry, and keeps several hash tables on the way. Give both a single matching rule and drop the wasted work. Which entries are taken, their order and the order of what remains must stay as they are.

Covers and Take both decide which entries pay for the hashes of a bundle, and each has its own loop for it. Both start from CountAsked, look up the hwHash of each entry they reach, skip it when nothing is owed for that hash, and decrement the count. Covers then only tracks how many hashes are still owed, while Take records places. The two loops agree today, but nothing forces them to keep agreeing.

That matters because the two functions are used as a pair: the contract of WithdrawItems tells callers to test CanWithdraw first. The promise behind that test is that a covered bundle comes out complete. I want this to follow from the structure, with one function that matches hashes to entries and two small consumers of its answer, instead of from two loops that happen to be written alike.

The second problem is the cost of Take. It builds the asked counts, then a map from hash to a vector of places, then a third map that remembers how far each of those vectors has been consumed. Its marking loop has no early exit, unlike the one in Covers, so it looks up every entry of the list even when the first few entries already satisfy the bundle. The loop that closes the gaps also starts at zero, although nothing before the first taken entry can move.

The natural shared result is a vector parallel to the hashes, holding for each hash the index of the entry it claims, or a marker when there is none. Covers then asks whether the marker appears anywhere, and Take walks the vector in order, which is already the bundle's order. I prefer this to having Covers call a variant of Take on a copy, because copying whole records just to answer a yes or no question would be far more expensive than the matching itself.

The delicate point is a hash that is asked for more than once. The n-th request for a hash has to receive the n-th entry bearing it, and the requests may be interleaved with other hashes. I handle this with a chain: a map holds, per distinct hash, the index of the first request still waiting, and a second vector holds the index of the next request for the same hash. Filling the map from the back of the bundle to the front leaves the earliest request at the head of each chain, so a single map and two flat vectors replace the three maps.

Matching is then one forward pass over the list. When an entry's hwHash has a waiting request, that request gets the entry's place and the head of the chain moves on. When the chain runs out, its head becomes the marker and later entries with that hash are skipped, just as a zero count skips them now. The pass ends as soon as nothing is owed, so Take gains the early exit that only Covers has at present.

Take a list whose hashes are a, b, a, c at places 0 to 3, and a bundle asking for a, c, a. The present code marks places 0, 2 and 3, stores 0 and 2 under a and 3 under c, and moves out the entries at 0, 3 and 2, leaving b. The new matching starts with the chain for a running from request 0 to request 2, and yields the places 0, 3, 2. Take moves out the same entries in the same order, and b is again what remains.

With the same list and a bundle asking only for b, the present marking loop looks up all four entries and the closing loop visits all four again. The new matching stops after place 1, and the closing loop starts there and shifts the entries at 2 and 3 down by one. With a bundle asking for a three times, the places are 0, 2 and the marker: Covers answers false, and Take still hands out the two entries that exist, as it does now.

Covers can also refuse earlier. Each requested hash needs an entry of its own, so a bundle with more hashes than the list has entries can never be covered, and comparing the two sizes settles that without building anything. This belongs only in Covers: Take must still hand out whatever does match in that situation. The early return for an empty bundle stays first in both functions.

Closing the gaps becomes simpler once I know the lowest taken place. Starting there, the first entry visited is always a taken one, so every kept entry moves to a strictly lower index and the test against moving an entry onto itself is no longer needed. If no hash matches, the lowest place stays at the size of the list, the loop does not run, and the erase covers an empty range. For the headers, std::find and std::min come from algorithm, which is already included, while std::exchange calls for utility.

Nothing changes for callers, so the existing tests should hold as they are. The cases most worth pinning down are a hash requested twice with another hash in between, more requests than matching entries, a bundle longer than the list, and a bundle that matches nothing and must leave the list intact. Each should check both the order of the withdrawn entries and the order of the remaining ones, since a mistake in the chain would show up there first.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace pcw {
 
@@ -14,62 +15,60 @@
     from.clear();
 }
 
-// Hashes by how many times they are asked for; the views point into the bundle.
-using Asked = std::unordered_map<std::string_view, std::size_t>;
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-Asked CountAsked(const std::vector<std::string>& hashes) {
-    Asked asked;
-    asked.reserve(hashes.size());
-    for (const std::string& h : hashes)
-        ++asked[h];
-    return asked;
+// For each hash in turn, the place in the list of the entry it claims, or kNone: the n-th time a hash is
+// asked for claims the n-th entry bearing it. One pass over the list, ended once every hash has its entry.
+template <class T>
+std::vector<std::size_t> ClaimPlaces(const std::vector<T>& list, const std::vector<std::string>& hashes) {
+    std::vector<std::size_t> places(hashes.size(), kNone);
+    // The requests for one hash form a chain in the bundle's order: waiting holds the first one still
+    // without an entry, next the one that follows each. The views point into the bundle.
+    std::unordered_map<std::string_view, std::size_t> waiting;
+    waiting.reserve(hashes.size());
+    std::vector<std::size_t> next(hashes.size(), kNone);
+    for (std::size_t i = hashes.size(); i-- > 0;) {
+        auto [it, added] = waiting.try_emplace(hashes[i], i);
+        if (!added) next[i] = std::exchange(it->second, i);
+    }
+    std::size_t owed = hashes.size();
+    for (std::size_t place = 0; place < list.size() && owed > 0; ++place) {
+        auto it = waiting.find(list[place].hwHash);
+        if (it == waiting.end() || it->second == kNone) continue;
+        places[it->second] = place;
+        it->second = next[it->second];
+        --owed;
+    }
+    return places;
 }
 
 template <class T> bool Covers(const std::vector<T>& list, const std::vector<std::string>& hashes) {
     if (hashes.empty()) return true;
-    // Each hash may be asked for as many times as entries bear it: one pass over the list pays them off.
-    Asked asked = CountAsked(hashes);
-    std::size_t owed = hashes.size();
-    for (const T& entry : list) {
-        auto it = asked.find(entry.hwHash);
-        if (it == asked.end() || it->second == 0) continue;
-        --it->second;
-        if (--owed == 0) return true;
-    }
-    return false;
+    // Each hash needs an entry of its own, so a list shorter than the bundle cannot cover it.
+    if (hashes.size() > list.size()) return false;
+    const std::vector<std::size_t> places = ClaimPlaces(list, hashes);
+    return std::find(places.begin(), places.end(), kNone) == places.end();
 }
 
-// For each hash in turn, the first entry bearing it that no earlier hash took: the n-th time a hash is
-// asked for takes the n-th entry bearing it. One pass marks them, one moves them out in the bundle's
-// order, one closes the gaps, keeping the rest in order.
+// Moves out the entries the hashes claim, in the bundle's order, then closes the gaps, keeping the rest
+// in order. A hash that claims nothing takes nothing.
 template <class T>
 void Take(std::vector<T>& from, const std::vector<std::string>& hashes, std::vector<T>& to) {
     if (hashes.empty()) return;
-    Asked asked = CountAsked(hashes);
-    // Per hash, the places of the entries to take, in list order.
-    std::unordered_map<std::string_view, std::vector<std::size_t>> places;
+    const std::vector<std::size_t> places = ClaimPlaces(from, hashes);
     std::vector<bool> taken(from.size(), false);
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        auto it = asked.find(from[i].hwHash);
-        if (it == asked.end() || it->second == 0) continue;
-        --it->second;
-        places[it->first].push_back(i);
-        taken[i] = true;
+    std::size_t first = from.size();
+    to.reserve(to.size() + hashes.size());
+    for (std::size_t place : places) {
+        if (place == kNone) continue;
+        to.push_back(std::move(from[place]));
+        taken[place] = true;
+        first = std::min(first, place);
     }
-    std::unordered_map<std::string_view, std::size_t> next;
-    to.reserve(to.size() + hashes.size());
-    for (const std::string& h : hashes) {
-        auto it = places.find(h);
-        if (it == places.end()) continue;
-        std::size_t& n = next[it->first];
-        if (n < it->second.size()) to.push_back(std::move(from[it->second[n++]]));
-    }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < from.size(); ++i)
-        if (!taken[i]) {
-            if (kept != i) from[kept] = std::move(from[i]);
-            ++kept;
-        }
+    // Entries before the first gap stay where they are.
+    std::size_t kept = first;
+    for (std::size_t i = first; i < from.size(); ++i)
+        if (!taken[i]) from[kept++] = std::move(from[i]);
     from.erase(from.begin() + static_cast<std::ptrdiff_t>(kept), from.end());
 }
 
